When the saved zooms of sites cannot be used, the program says nothing about it. A zoom file that is damaged JSON, or that holds no sites object, yields no zooms in silence. A stored zoom that is not a number, or that is outside the engine's limits, disappears just as quietly, and the next save removes it from the file. Please report these cases on stderr with enough detail to find the fault, and warn when a zoom being remembered will not survive a restart. A failed save should also say what it means for the user. Which zooms are loaded and stored must not change.

The constructor turns the bytes of the zoom file into `m_factors` through one chained expression: `QJsonDocument::fromJson(*json).object().value(QStringLiteral("sites")).toObject()`. Every step of that chain has a quiet fallback. A parse failure gives a null document, a null document gives an empty object, and a missing or wrongly typed "sites" gives another empty object. The loop then has nothing to do, so a damaged file looks exactly like an empty one.

The loop has a second silent path. `it.value().toDouble(1.0)` maps anything that is not a number to 1.0, which `isDefault` then filters out. A number below 0.25 or above 5.0 fails the range comparison. The existing comment says that such a factor is left out, but the person who typed it learns nothing. The loss also becomes permanent, because `save` writes only what is in `m_factors`, so the next successful save drops the entry from the file.

The cure is to take the chain apart at the points where it can fail. `fromJson` accepts a `QJsonParseError`, which supplies both a description and an offset, and these are what someone needs to find a missing brace. After a successful parse I fetch "sites" as a `QJsonValue` and test `isObject()`. That single test covers a root that is an array, an object without the key, and a key that holds something else. Both branches report and return, which leaves `m_factors` as empty as it is today.

For a file that ends before its last closing brace, the present lines load no zooms and print nothing. The new lines also load no zooms, but they print the path, Qt's own error text, the byte offset, and the fact that the file is replaced at the next save. That last part matters, because someone who wants to rescue the contents has to do it before zooming again.

For single entries, take a "sites" object with alpha at 1.5, beta at 7.5 and gamma holding the string "2". Today alpha is loaded and the other two vanish without a word. With the new code alpha is still the only one loaded, and one line says that 2 of 3 sites are left out, states the valid range as 0.25 to 5, and names beta (7.5) and gamma (not a number). A stored number that counts as the default, such as 1.0, stays out of the report. Leaving it out loses nothing, since a site without an entry is at the default anyway.

I considered one message per bad entry, which would be simpler. However, the read limit is `1 << 20` bytes, so a badly mangled file could hold thousands of entries and flood stderr at startup. Instead I collect the entries and let one report name at most five of them and count the rest. With exactly five bad entries all are named and no "more" is added; with six, the line ends in "and 1 more". Site names do reach stderr this way, but only names that already stand in the file being reported.

The same limits matter on the writing side. `zoom` inserts any factor that is not the default, without comparing it with the limits, while the constructor refuses such a factor when it reads the file. A factor of 7.5 would therefore be remembered and saved, then dropped at the next start. Callers pass either 1.0 or an element of their `levels`, and those elements are probably all within the limits, so this is a warning for a future mistake. I keep the insertion as it is, because clamping or refusing the factor would change behaviour rather than explain it.

That warning applies only when `m_file` is not empty. Without a file nothing is read back, so the message would be wrong, and its path would be blank. The early return for an unchanged factor stands before the warning, so asking for the same odd factor again for the same site does not repeat it. Since the constructor and `zoom` must agree on the range, I put the comparison into one small helper, `isWithinLimits`, with the same inclusive bounds as the present condition.

The failure report in `save` already passes on the error text, but "not saved" leaves the consequence open. The new wording says that the next start may bring older zooms and gives the number of sites zoomed now. This also reads sensibly when the count is 0, which happens when the last zoomed site is reset to the default and the write fails. I say "may" because the state of the old file after a failed write depends on `profilefile::write`.

I leave the `if (!json)` return silent. An absent file is the normal state of a new profile, and `profilefile::read` returns no reason that I could pass on. Whether it reports an unreadable or oversized file itself still has to be checked. A second message from here might duplicate that one, or complain on every first run.

Tests should pin down that loading is unchanged: for the alpha, beta and gamma file, `factorFor` gives 1.5 for the first and 1.0 for the other two, and a truncated file gives 1.0 throughout. Bounds are worth a case as well, with 0.25 and 5.0 both loaded and not reported. If stderr is captured, the checks should look for the path, the counts and the entry names. They should not fix the parse error text, since Qt owns that wording.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +24,13 @@
 // Far more than the zooms of every site a person visits.
 constexpr qint64 largestFile = 1 << 20;
 
+// How many entries of the file one report names; the rest are counted.
+constexpr qsizetype mostNamed = 5;
+
+bool isWithinLimits(qreal factor) {
+    return factor >= smallestZoom && factor <= largestZoom;
+}
+
 bool isDefault(qreal factor) {
     return std::abs(factor - 1.0) < 0.001;
 }
@@ -29,6 +38,29 @@
 void report(const QString& file, const QString& why) {
     std::fprintf(stderr, "Zoom of sites in %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
                  qPrintable(why));
+}
+
+// An entry of the file as a report names it: the site and what is stored for it.
+QString described(const QString& site, const QJsonValue& stored) {
+    const QString value = stored.isDouble() ? QString::number(stored.toDouble())
+                                            : QStringLiteral("not a number");
+    return site + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// One line for all the entries left out, however many a damaged file has.
+void reportLeftOut(const QString& file, const QStringList& entries, qsizetype all) {
+    if (entries.isEmpty())
+        return;
+    QString named = entries.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (entries.size() > mostNamed)
+        named += QStringLiteral(" and %1 more").arg(entries.size() - mostNamed);
+    const QString why = QStringLiteral("%1 of %2 sites left out, gone at the next save "
+                                       "(a zoom is a number from %3 to %4): ")
+                            .arg(entries.size())
+                            .arg(all)
+                            .arg(smallestZoom)
+                            .arg(largestZoom);
+    report(file, why + named);
 }
 
 } // namespace
@@ -39,14 +71,31 @@
     const std::optional<QByteArray> json = profilefile::read(m_file, largestFile);
     if (!json)
         return;
-    const QJsonObject sites =
-        QJsonDocument::fromJson(*json).object().value(QStringLiteral("sites")).toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(m_file, QStringLiteral("not read, replaced at the next save: %1 at byte %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+        return;
+    }
+    const QJsonValue stored = document.object().value(QStringLiteral("sites"));
+    if (!stored.isObject()) {
+        report(m_file, QStringLiteral("no \"sites\" object in it, replaced at the next save"));
+        return;
+    }
+    const QJsonObject sites = stored.toObject();
+    QStringList leftOut;
     for (auto it = sites.begin(); it != sites.end(); ++it) {
         const qreal factor = it.value().toDouble(1.0);
-        // A hand-edited factor outside what the engine shows is left out.
-        if (factor >= smallestZoom && factor <= largestZoom && !isDefault(factor))
+        // A hand-edited factor outside what the engine shows is left out and reported; a stored
+        // default is left out silently, as nothing is lost with it.
+        if (isWithinLimits(factor) && !isDefault(factor))
             m_factors.insert(it.key(), factor);
+        else if (!it.value().isDouble() || !isDefault(factor))
+            leftOut.append(described(it.key(), it.value()));
     }
+    reportLeftOut(m_file, leftOut, sites.size());
 }
 
 QString ZoomMemory::fileFor(const QWebEngineProfile& profile) {
@@ -70,8 +119,14 @@
         return; // a page of no site (the offline page) zooms for now only
     if (isDefault(factor) ? m_factors.remove(site) == 0 : m_factors.value(site) == factor)
         return;
-    if (!isDefault(factor))
+    if (!isDefault(factor)) {
+        if (!m_file.isEmpty() && !isWithinLimits(factor))
+            report(m_file, QStringLiteral("zoom %1 is outside %2 to %3, lost at the next start")
+                               .arg(factor)
+                               .arg(smallestZoom)
+                               .arg(largestZoom));
         m_factors.insert(site, factor);
+    }
     save();
 }
 
@@ -97,5 +152,8 @@
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("sites"), sites}})
                                 .toJson(QJsonDocument::Indented);
     if (const QString error = profilefile::write(m_file, json); !error.isEmpty())
-        report(m_file, QStringLiteral("not saved: ") + error);
+        report(m_file, QStringLiteral("not saved, so the next start may bring older zooms "
+                                      "(%1 sites zoomed now): ")
+                               .arg(m_factors.size())
+                           + error);
 }
